Loading a set of persons into the frame does far more work than the change calls for. Setting Personas turns the switches off and then turns the wanted ones back on, so a person who stays selected goes off and on again, and error marks are cleared on switches that carry none. Setting Personas should disturb only the switches whose state really differs, and clearing marks should touch only marked switches. The resulting set, the limit, the removal of old marks and the single OnChange must stay as they are. A switch that keeps its state will no longer emit toggled.

setPersonas starts by calling SeleccionarNinguno, which leaves the switches off, and then turns on the wanted persons one by one up to FMaximos. The result is right, but the route ignores where the switches already stand. If the frame holds nearly the same set as the one being loaded, most of the work undoes itself: a switch goes off and comes straight back on.

Each of those movements costs more than a flag. A checked-state change in QAbstractButton refreshes the button and emits toggled, and the toggled handler clears the error marks, as the comment in Poner says. LimpiarErrores then calls setError with an empty text on every switch, marked or not. setError probably refreshes the switch and its tooltip, and I have not checked whether it returns early when nothing changes. The cost of one load is therefore roughly the number of toggles multiplied by the number of switches.

Take a limit of 2, with persons 1 and 3 on, and a load of persons 1, 3 and 5. Today switches 1 and 3 go off and then on again, and person 5 is left out by the count. That is four toggles for a frame that ends exactly as it began. Each toggle clears the marks on six switches, and SeleccionarNinguno probably does one more clearing pass of its own, which makes about thirty setError calls. With the new code no switch moves, one clearing pass runs, and it calls setError only where there is a mark.

The fix is to work out the final set before touching any switch. setPersonas collects the allowed persons in a local TPersonas, in ascending order and with the same limit, and a small helper in the anonymous namespace then brings the switches to that set. The helper skips a switch that already stands as wanted. It takes the array of switches as a parameter, so the class declaration does not have to change.

The order of movement matters, because the limit is checked while the switches move. Suppose the limit is 2, persons 1 and 3 are on, and the new set is persons 1 and 2. If switch 2 went on first, three switches would be on for a moment and the handler would refuse it. The helper therefore makes a first pass for the switches going off and a second for those going on. In this example only 3 goes off and only 2 goes on, so there are two toggles instead of today's four. After the first pass, the switches still on all belong to the wanted set, which never exceeds the limit, so the second pass cannot be refused.

Poner already has the same rule about going off first, written as its own pair of loops. I let it build its wanted set from encendido and hasta and use the same helper, so the rule lives in one place. This does not save toggles there, since setChecked does nothing much when the state is already right. What Poner gains comes from the cheaper clearing of marks. SeleccionarTodos still passes a bound no higher than the number of switches, so the set it builds stays within them.

I considered blocking the signals of each switch during a bulk change, which would skip the handler altogether. That would also hide real changes from anyone connected to toggled on a switch obtained through Interruptor. Returning early from the handler when the frame's signals are blocked is no better, because a caller may block the frame for its own reasons and still expect Personas to follow a click. Moving fewer switches avoids both problems, and the handler still runs for each switch that really changes.

One thing must not be lost when setPersonas stops calling SeleccionarNinguno: the old marks. If a click was refused and the same set is then loaded, no switch moves, so no handler runs and the mark would remain. setPersonas therefore calls LimpiarErrores itself after the switches have moved. LimpiarErrores checks Error() first and calls setError only when the text is not empty, which keeps that unconditional call cheap.

For callers, Personas and Contador give the same values as before, and OnChange is still emitted once with the frame as sender, even when the loaded set equals the current one. The selection dialog loads its set through setPersonas and should see no difference. The one visible change is that a switch which stays on no longer emits toggled(false) followed by toggled(true). Anyone counting those signals would see fewer, but the pair never described a change of the set.

A test should pin this down with a QSignalSpy on toggled of switch 1: with persons 1 and 3 on and a limit of 2, loading persons 1 and 2 leaves that spy empty, while the spies on switches 2 and 3 hold one signal each. A second case should refuse a click, reload the current set, and check that the mark is gone and OnChange was emitted once. Loading 0xFE under various limits already covers the bits without a switch.

@@ -2,8 +2,8 @@
  * Keeps six switches and the set FPersonas in step under a limit on how many may be on. A click
  * reaches swiPersona1PropertiesChange, which either turns the switch back or updates the set and
  * emits OnChange with the switch as sender. Changes of the whole set silence the frame's own
- * signals while the switches move, then rebuild FPersonas from them and emit OnChange once with
- * the frame as sender.
+ * signals while the switches that differ move, then rebuild FPersonas from them and emit
+ * OnChange once with the frame as sender.
  */
 #include "fPersonas.h"
 
@@ -24,6 +24,24 @@
 TPersona PersonaDe(int numero)
 {
     return TPersona(numero - 1);
+}
+
+// Brings the switches to the wanted set. One that already stands as wanted is left alone, so it
+// is not repainted and does not run the toggled handler, which visits all the switches.
+void Mover(const std::array<TInterruptor *, TfraPersonas::Total> &interruptores,
+           TPersonas deseadas)
+{
+    // Those going off first, so the limit leaves room for those going on.
+    for (int n = 1; n <= TfraPersonas::Total; ++n) {
+        TInterruptor *swi = interruptores[n - 1];
+        if (swi->isChecked() && !deseadas.contains(PersonaDe(n)))
+            swi->setChecked(false);
+    }
+    for (int n = 1; n <= TfraPersonas::Total; ++n) {
+        TInterruptor *swi = interruptores[n - 1];
+        if (!swi->isChecked() && deseadas.contains(PersonaDe(n)))
+            swi->setChecked(true);
+    }
 }
 
 } // namespace
@@ -64,20 +82,22 @@
 
 void TfraPersonas::setPersonas(TPersonas personas)
 {
+    // Counting here leaves out the persons beyond the limit quietly: with a limit of 2 and
+    // persons 1, 3 and 5, switches 1 and 3 go on and 5 is not tried, so it gets no error mark.
+    TPersonas deseadas;
+    int encendidos = 0;
+    for (int n = 1; n <= Total && encendidos < FMaximos; ++n) {
+        if (personas.contains(PersonaDe(n))) {
+            deseadas.insert(PersonaDe(n));
+            ++encendidos;
+        }
+    }
     {
         const QSignalBlocker bloqueo(this); // one change of the whole set, raised below
-        SeleccionarNinguno();
-        int encendidos = 0;
-        for (int n = 1; n <= Total; ++n) {
-            // Counting here leaves out the persons beyond the limit quietly: with a limit of 2 and
-            // persons 1, 3 and 5, switches 1 and 3 go on and 5 is not tried, so it gets no error
-            // mark.
-            if (personas.contains(PersonaDe(n)) && encendidos < FMaximos) {
-                FInterruptores[n - 1]->setChecked(true);
-                ++encendidos;
-            }
-        }
+        Mover(FInterruptores, deseadas);
     }
+    // When no switch had to move, no handler has cleared the mark of an earlier refusal.
+    LimpiarErrores();
     Actualizar();
     emit OnChange(this);
 }
@@ -109,15 +129,12 @@
 
 void TfraPersonas::Poner(bool encendido, int hasta)
 {
+    TPersonas deseadas;
+    for (int n = 1; encendido && n <= hasta; ++n)
+        deseadas.insert(PersonaDe(n));
     {
         const QSignalBlocker bloqueo(this);
-        // Those going off first, so the limit leaves room for those going on.
-        for (int n = 1; n <= Total; ++n) {
-            if (!encendido || n > hasta)
-                FInterruptores[n - 1]->setChecked(false);
-        }
-        for (int n = 1; encendido && n <= hasta; ++n)
-            FInterruptores[n - 1]->setChecked(true);
+        Mover(FInterruptores, deseadas);
     }
     // The toggled handler clears the marks only when some switch changes; a mark from an earlier
     // refusal would stay if all of them already stood as wanted.
@@ -163,6 +180,9 @@
 
 void TfraPersonas::LimpiarErrores()
 {
-    for (TInterruptor *swi : FInterruptores)
-        swi->setError({});
+    // This runs after every accepted change, and then hardly ever is there a mark to clear.
+    for (TInterruptor *swi : FInterruptores) {
+        if (!swi->Error().isEmpty())
+            swi->setError({});
+    }
 }
